Some vehicle memory scenario tests can pass for the wrong reason. The check that no offset warnings are logged also holds if the log has no messages. The dumped gear ratios are only counted, and the state is dumped once, after all the pokes, so a poke that spills into another value or another vehicle can go unnoticed. Bad scenario lines run only by themselves. The tests should prove that start-up logging took place, compare the dumped ratios of the car, show what each poke leaves alone, and reject bad lines after a working start too.

These tests run the simulator as a child process and judge it by its log, its output and its dumped state. Several of the checks are weaker than they look, because they accept results that a broken run can also produce. I want each of them to tie a result to its cause, without changing what the program is expected to do today.

The check over the game versions is the clearest case. It expects `LogMessages(root, "Offset")` and `LogMessages(root, "[Memory]")` to be empty. An empty list means that no message matches, and that is equally true when the log holds no messages at all. If the plug-in stopped logging for version 84, for example, both checks would still succeed as long as the run ended with status 0.

The start-up version message is a good witness, so I require a message containing `[Game] Version` before the two emptiness checks. With an empty log the present lines pass for version 84, and the new assertion fails. I ask for presence and not for the exact text, since the wording of the message probably differs between versions and this test is about offsets. That the message appears for the older versions is an inference from its being a start-up message, and it deserves a look when the tests run.

The dumped state has a similar gap. For the car, the test reads `ratios` and compares its size with 11. An array of eleven zeros satisfies that, and so does one where `ratio.4` lands in the wrong slot. The ratios given to the car are -3, 3, 2, 1.5 and 1, and the poke sets slot 4 to 0.8, so the wanted array is known: -3, 3, 2, 1.5, 0.8 and then six zeros.

I put that comparison in a small helper, `ExpectRatios`, which takes the leading ratios, fills the rest with zeros up to 11 and compares slot by slot. The size is asserted first, so the old check survives and the loop cannot read past the end. The helper uses a tolerance of 1e-6, because 0.8 has no exact binary form and the simulator probably keeps it as a `float`, which would be dumped as roughly 0.80000001. A failure names the slot, which is more useful than two printed arrays.

A single dump after the pokes also cannot show what the pokes did. A `driveMaxVel` of 40 is right at the end, but nothing in the dump says that it was 44 before. I therefore take a second dump, `spawned.json`, between `frames 1` and the first poke. There the car must hold the ratios -3, 3, 2, 1.5, 1 and a drive velocity of 44. I allow 1e-4 on the velocity, because it is probably derived through a factor of 1.2 in single precision. No frame runs between the two dumps, so the van must be identical in both, and I can compare its whole object without listing its values.

Four pokes applied together can still hide a side effect, since a later poke may overwrite the damage of an earlier one. If `poke car topgear 3` also disturbed the current gear, the later `poke car gear 2` would put a correct value back. A separate test therefore applies each of the four pokes alone, with a dump on either side. For `maxvel 40`, the test skips `driveMaxVel` and requires `initialDriveMaxVel`, `topGear`, `ratios` and the other named values to equal their earlier ones.

I considered comparing the complete car object with one key replaced, but that would claim more than I know. The dump may carry further values that legitimately follow a poked one. I list the ten values that the state test already reads from the car, and I compare the van as a whole because no poke names it. The new test does not repeat the poked results themselves. The combined run already pins those, with 3 for the top gear and 2 for the current gear among them.

The bad lines have the opposite problem. Each one runs alone in a fresh root and must end with status 2. A run that consists of one line says little about an error that comes after vehicles have spawned and a frame has passed. I run every bad line a second time behind `vehicle van speedo` and `frames 1`, again expecting status 2. Those two lines must first end with status 0 when they run without a bad line, so a failure behind them belongs to the bad line.

The vehicle in that working start has to be the van. Several of the bad lines spawn a vehicle called `car`, and a working start that already held a `car` might be rejected for the repeated name instead of the bad option. For the same reason the second run gets its own `TempRoot`, so that files from the first cannot influence it. The run alone stays, because an error on the very first line is a case worth keeping.

The two vehicle lines now serve both the combined run and the separate pokes, so I keep them in one constant, `kCarAndVan`. If each test had its own copy, a change to the car's ratios could leave the expected arrays matching one scenario and not the other. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the test code now uses those types itself.

The cost is run time. The separate pokes start four more processes, and the bad lines start one more each, plus one for the working start. Each scenario is short, with a single frame, so I accept that in exchange for failures that point at one poke or one line. `SCOPED_TRACE` names the poke and the compared key, so a spill from `gear 2` into `topGear` would be reported with both names. All the expectations describe behaviour that the simulator should already have, and no production code needs to change with them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -19,6 +22,20 @@
             messages.push_back(line.substr(stamp + 2));
     }
     return messages;
+}
+
+// Scenario lines for a car with values of its own and a van with the simulator's.
+const std::string kCarAndVan =
+    "vehicle car sentinel plate=\"KST 42\" ratios=-3,3,2,1.5,1 maxvel=44 wheels=2\n"
+    "vehicle van speedo\n";
+
+// Checks the dumped ratios of `vehicle`: the `leading` ones, then 0 in the rest of the 11 slots.
+void ExpectRatios(const nlohmann::json& vehicle, std::vector<double> leading) {
+    leading.resize(11);  // every slot of the array
+    const auto ratios = vehicle.at("ratios").get<std::vector<double>>();
+    ASSERT_EQ(ratios.size(), leading.size());
+    for (std::size_t slot = 0; slot < leading.size(); ++slot)
+        EXPECT_NEAR(ratios[slot], leading[slot], 1e-6) << "slot " << slot;
 }
 
 TEST(VehicleMemoryScenarioTest, MissingGearPatternIsLoggedWithItsDependentOffsets) {
@@ -51,6 +68,8 @@
         TempRoot root;
         const auto result = RunInRoot(root, "frames 1\n", {"--game-version", version});
         ASSERT_EQ(result.status, 0) << result.err;
+        // An empty log would pass the checks below too, so the start-up must have been logged.
+        ASSERT_FALSE(LogMessages(root, "[Game] Version").empty());
         // With every pattern found, nothing containing "Offset" or "[Memory]" is logged at all, so
         // a single such line in any of the six versions fails.
         EXPECT_TRUE(LogMessages(root, "Offset").empty());
@@ -63,9 +82,8 @@
     // The pokes come after "frames 1", so they change the spawned vehicle's memory rather than its
     // setup.
     const auto result = RunInRoot(root,
-                                  "vehicle car sentinel plate=\"KST 42\" ratios=-3,3,2,1.5,1 maxvel=44 wheels=2\n"
-                                  "vehicle van speedo\n"
-                                  "frames 1\n"
+                                  kCarAndVan + "frames 1\n"
+                                  "dump spawned.json\n"
                                   "poke car topgear 3\n"
                                   "poke car ratio.4 0.8\n"
                                   "poke car maxvel 40\n"
@@ -86,7 +104,7 @@
     EXPECT_EQ(car.at("plate"), "KST 42");
     EXPECT_EQ(car.at("exists"), true);
     EXPECT_EQ(car.at("topGear"), 3);
-    EXPECT_EQ(car.at("ratios").size(), 11u);  // every slot of the array
+    ExpectRatios(car, {-3, 3, 2, 1.5, 0.8});
     // The poked 40 replaces the drive velocity that maxvel=44 set, while the initial one keeps 44
     // / 1.2, about 36.67.
     EXPECT_EQ(car.at("driveMaxVel"), 40.0);
@@ -99,9 +117,46 @@
     EXPECT_EQ(van.at("plate"), "SIM 001");
     EXPECT_EQ(van.at("topGear"), 6);
     EXPECT_EQ(van.at("ratios").size(), 11u);
+
+    // Before the pokes the car holds what its own line gave it; the van is the same in both dumps.
+    const auto spawned = ReadJson(root.Path() / "run" / "spawned.json").at("vehicles");
+    ExpectRatios(spawned.at("car"), {-3, 3, 2, 1.5, 1});
+    EXPECT_NEAR(spawned.at("car").at("driveMaxVel").get<double>(), 44.0, 1e-4);
+    EXPECT_EQ(van, spawned.at("van"));
+}
+
+TEST(VehicleMemoryScenarioTest, EachPokeLeavesTheOtherValuesAlone) {
+    struct Poke {
+        const char* words;  // what follows "poke car "
+        const char* key;    // the dumped value it is meant to change
+    };
+    for (const Poke& poke : {Poke{"topgear 3", "topGear"}, Poke{"ratio.4 0.8", "ratios"},
+                             Poke{"maxvel 40", "driveMaxVel"}, Poke{"gear 2", "currentGear"}}) {
+        SCOPED_TRACE(poke.words);
+        TempRoot root;
+        // No frame runs between the dumps, so the poke alone can make them differ.
+        const auto result = RunInRoot(
+            root, kCarAndVan + "frames 1\ndump before.json\npoke car " + poke.words + "\ndump after.json\n",
+            {"--game-version", "85"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto before = ReadJson(root.Path() / "run" / "before.json").at("vehicles");
+        const auto after = ReadJson(root.Path() / "run" / "after.json").at("vehicles");
+        EXPECT_EQ(after.at("van"), before.at("van"));
+        for (const char* key : {"model", "modelHash", "plate", "exists", "topGear", "ratios", "driveMaxVel",
+                                "initialDriveMaxVel", "currentGear", "wheelSpeeds"}) {
+            if (std::string(key) == poke.key)
+                continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(after.at("car").at(key), before.at("car").at(key));
+        }
+    }
 }
 
 TEST(VehicleMemoryScenarioTest, BadVehicleLinesAreScenarioErrors) {
+    // Lines that work; the vehicle is not called "car", as the bad lines use that name.
+    const std::string working = "vehicle van speedo\nframes 1\n";
+    TempRoot workingRoot;
+    ASSERT_EQ(RunInRoot(workingRoot, working, {"--game-version", "85"}).status, 0);
     for (const char* line : {"poke nothing topgear 3\n", "vehicle car sentinel gears=11\n", "absent nothing\n",
                              "vehicle car sentinel colour=red\n", "vehicle car sentinel plate=ABCDEFGHI\n",
                              "vehicle car sentinel ambient=maybe\n"}) {
@@ -110,6 +165,9 @@
         // Each bad line runs alone in a fresh root and must end with status 2, not 0 or another
         // failure code.
         EXPECT_EQ(RunInRoot(root, line, {"--game-version", "85"}).status, 2);
+        // Behind the working lines it must fail in the same way.
+        TempRoot startedRoot;
+        EXPECT_EQ(RunInRoot(startedRoot, working + line, {"--game-version", "85"}).status, 2);
     }
 }
 
